Two launcher tests check that no command is left behind, one when the launch is dropped without leave and one when the launching process ends itself. Both can pass although no command was ever there: the first also accepts a process id that was not a child of the test, and the second also passes when the fork or the launch fails. If the second finds a command still running, it hangs instead of failing. Both tests should first establish that a command was launched, and a command left running should be reported as a failure, so that a regression shows up.

Both tests rest on an absence. `LeavesNothingBehindWithoutLeave` expects `waitpid` to give -1 with `ECHILD`, and `LeavesNothingBehindWhenItEndsItself` expects `read` on a pipe to give 0. Neither first shows that there was something that could have been left behind, so each result has an innocent reading and a broken one, and the tests cannot tell them apart.

In the test without leave, the kernel gives `ECHILD` for any id that is not a child of the caller, not just for a child that has already been reaped. If `launched.command` held the id of some unrelated process, say 4711, the present check would get -1 and `ECHILD` and pass. The comment there promises that nothing is left as a child to wait for, but that only means something if the process was a child while the `Launched` lived.

I can ask exactly that inside the scope. With `WNOHANG`, `waitpid` gives 0 for a child that exists and has not ended, -1 for a process that is not a child, and the id itself for one that has already ended. A `Launched` that has not begun holds a process that waits for leave, so 0 is the only right answer at that point. For the id 4711, the new check gets -1 and fails. For a proper command it gets 0 and reaps nothing, so the check after the scope keeps its meaning.

The second test has the same weakness in a worse form. It compares `fork()` with 0 and keeps no other result. If `fork` gives -1, the test process skips the branch, closes its own write end, and reads 0 because nobody else holds the pipe. The test passes without a second process having existed. Keeping the result in `launcher` and asserting that it is not -1 settles this. The assertion is also needed because a later `waitpid(launcher, ...)` with -1 would mean any child.

A failing launch is subtler. `Start` can throw a `StartFailure`, and nothing in the forked branch catches it. The exception therefore leaves the branch and reaches the test framework inside the child, which probably records a failure there and goes on with the remaining tests as a second copy of the runner. The original process waits in `read` until that copy ends, then gets 0 and passes. So the branch has to end in `_exit` on every path that can be expected: I catch `std::exception`, print its text to `stderr` so that the reason is not lost, and exit with 1.

The test process also needs positive evidence of the launch. The pipe is already there, so the child can write `launched.command` into it before it exits. On success the first `read` gives `kCommandSize`, the size of a `pid_t`, which is 4 bytes on Linux. On a failed launch it gives 0 and the expectation fails. The shared pages of the fixture could carry the id too, but the pipe orders things by itself: the read waits until the id arrives or until every writer is gone. The exit status alone would prove the launch, but it would not supply the id, which I need for the last part.

The write has to happen while the `Launched` is alive, and `_exit` has to follow in the same scope. The test stands for vdrsim being killed, so the destructor must have no part in ending the command. That is how the present code works, and I keep it. I also wait for `launcher` itself and check that its status is 0. After that, whoever still holds the write end is a process that outlived its launcher.

The last problem is the hang. The present comment says that a command left running would hang at the `read`, which means that the very fault the test looks for stops the whole test run without a message. I put `poll` with a limit of 10 seconds in front of the final `read`. When every writer has gone, `poll` gives 1 because of the hang-up, and `read` then gives 0 as today. When the command still runs, `poll` gives 0 after the limit and the test reports the process id. The limit costs nothing in the good case, because `poll` returns as soon as the pipe is closed, so it can be generous.

Reporting the failure is not enough, because the loop at the end waits for every child, and a surviving command may have been adopted by the test process. In that case I kill it with `SIGKILL` first. The kill must be guarded by `command > 0`: if no id arrived, `command` is still 0, and `kill(0, SIGKILL)` would hit the test's own process group.

Beyond the tests themselves, the includes need `poll.h`, `signal.h`, `cstdio` and `exception`, since I use names from each of them directly. The comment at the top of the file says that `waitpid` shows what is left, and it should mention the pipe as well. The expectations that exist today stay: -1 with `ECHILD` in the first test, and a `read` of 0 in the second once the pipe is ready.

@@ -4,13 +4,16 @@
  * a forked child writes to ordinary memory stays in its own copy. The ioctl, prctl, socketpair and
  * send answers record into plain locals of the test, so those calls are seen only where the test
  * process makes them. Failures are checked by their message, and waitpid shows which processes are
- * left to reap.
+ * left to reap. Where a child of the test process launches the command, a pipe that both inherit
+ * tells which command it was and when the last of them has ended.
  */
 #include "transport/launcher.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +21,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -232,6 +237,9 @@
   {
     const Launched launched = Start();
     process = launched.command;
+    // waitpid gives ECHILD for any process that is no child, so the check below says something only
+    // if this one is a child now. 0 means that it is, and that it has not ended.
+    EXPECT_EQ(waitpid(process, nullptr, WNOHANG), 0) << "the command waits for leave";
   }
   // Without Begin, nothing that Start forked is left as a child to wait for once the Launched is
   // gone.
@@ -244,15 +252,40 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // Every process forked from here holds the pipe's write end unless it closes it.
-  if (fork() == 0) {
-    const Launched launched = Start();
-    _exit(0);
-  }
+  constexpr ssize_t kCommandSize = sizeof(pid_t);
+  const pid_t launcher = fork();
+  if (launcher == 0) {
+    // An exception that left this branch would let the child go on with the tests that follow.
+    try {
+      const Launched launched = Start();
+      const ssize_t told = write(ends[1], &launched.command, sizeof launched.command);
+      // The Launched still lives here, so its destructor has no part in ending the command.
+      _exit(told == kCommandSize ? 0 : 1);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "cannot launch the command: %s\n", failure.what());
+    }
+    _exit(1);
+  }
+  ASSERT_NE(launcher, -1);
   close(ends[1]);
-  char none = 0;
-  // read gives 0 only after every holder of the write end has closed it or ended, so a command
-  // left running would hang here.
-  EXPECT_EQ(read(ends[0], &none, 1), 0) << "whoever has the other end has ended";
+  // Without a launch nothing is written, and read gives 0 here already.
+  pid_t command = 0;
+  EXPECT_EQ(read(ends[0], &command, sizeof command), kCommandSize) << "a command was launched";
+  int status = -1;
+  EXPECT_EQ(waitpid(launcher, &status, 0), launcher);
+  EXPECT_EQ(status, 0);
+  // The pipe is ready again only after every holder of the write end has closed it or ended. The
+  // limit, in milliseconds, is reached only when a process is left running.
+  pollfd end{.fd = ends[0], .events = POLLIN, .revents = 0};
+  if (poll(&end, 1, 10'000) == 1) {
+    char none = 0;
+    EXPECT_EQ(read(ends[0], &none, 1), 0) << "whoever has the other end has ended";
+  } else {
+    ADD_FAILURE() << "the command, process " << command << ", has outlived its launcher";
+    // The test process may have adopted it, and would wait for it below. 0 would mean the test's
+    // own process group.
+    if (command > 0) kill(command, SIGKILL);
+  }
   close(ends[0]);
   // Reaps every child still left, so the tests that follow find none.
   while (wait(nullptr) > 0) {
